The tests for creating a closed figure by dragging count how many outlines each mouse event draws, but not whether the erasing pass hits the outline that is on the screen. The feedback is drawn with exclusive-or, so erasing after the figure has changed would leave a stray outline behind, and the counts would still pass. The tests should follow the visible feedback through a whole drag: just the box's current outline after a move, and nothing after a release or a cancel. They should also cover cancelling a drag with the right button, dragging to every side of the anchor, and a second drag.

The drag feedback depends on one property of exclusive-or drawing: the same outline drawn twice disappears. The comment in the feedback style test says this directly, and says that the outline counts rest on it. The counts, however, check a weaker property. `Outlines()` reports how many recorded calls of the last event start with `Polygon`, and it ignores which outline each of those calls drew.

The gap matters because the likeliest mistake in this kind of code is one of order. On a move during a drag, the figure must erase its old outline first and only then take its new corners. If those two steps are swapped, the erasing pass draws the new outline, the drawing pass draws it again, and the old outline stays on the screen. Two outlines are recorded either way.

The existing drag shows this with numbers. The anchor is (10, 10), the first move goes to (30, 40) and the second to (46, 56). With the correct order, the second move records the outline of the first box and then that of the second. With the swapped order it records the second outline twice. `EXPECT_EQ(Outlines(), 2)` accepts both, although the second case shows the user the first box and no current one.

The release has the same weakness. It happens at (50, 60), while the last feedback was drawn for (46, 56). One outline is expected, and one is also what a wrong implementation would record if it resized the box first and then tried to erase. The screen would then hold two stray outlines, and the count of 1 would still pass.

So I want the fixture to remember what is visible across events. The recorded calls cannot do that by themselves, because `Send` clears them before every event so that later checks see that event alone. I keep the clearing, since the counts and the full call comparison need it, and feed each event's calls into a separate model that is never cleared during a test.

The model is a set of outline texts with toggle semantics. An outline that is absent is inserted, and one that is present is erased, which is how exclusive-or behaves for whole outlines. After a move the set must contain exactly the box's own outline, and after a release or a cancel it must be empty. A real pixel raster would be closer to the device, but it would need line rasterising in a test, and two overlapping outlines would be harder to tell apart in a failure message.

I considered comparing neighbouring entries of the call list instead, for example the first outline of one event with the last outline of the previous one. That hard-codes the sequence inside an event and has to be repeated in each test. The toggle model states the result the user cares about, and it still allows a figure to skip a redundant erase and redraw when the pointer has not moved.

The expected text must not be written by hand, because the recorder's format belongs to the shared fake. I therefore draw the box into a fresh `FakeFigureContext` and take the single call it records. The box draws itself through `Polygon`, so both sides of the comparison pass through the same code. How well the model separates two boxes depends on the recorder writing the corner coordinates into that text, which it probably does but which should be checked. If it did not, the new checks would still pass, but they would detect less.

Exclusive-or only applies while the feedback style is selected. `Send` already checks that the recorded calls begin with a saved state, end with a restored one, and that the last style applied is the feedback style. An outline drawn before `ApplyStyle` would pass those checks and yet paint over the drawing. The model can see the order of calls, so it also expects each outline to come after `ApplyStyle` and before the matching restore.

A model that decides whether other tests pass deserves a small test of its own. It draws one outline, then a different one, and expects both to remain, which is the picture a late erase leaves behind. Drawing both again must empty the set. This shows that a mismatched erase is noticed and not merely counted.

The cancel test has a smaller gap. Before a drag it sends both the right button and Escape, but after a drag it sends only Escape, and at (30, 40), the same point as the last move. The class promises that both cancel, erase any feedback and free the mouse. I run a full drag for each and cancel at (70, 20), so that an erase that followed the pointer would leave something visible. `FakeTracker` does not go idle by itself, so the test resets `active` before each drag, and captures and releases are both expected to equal the number of drags so far.

Dragging to the other sides of the anchor is also worth covering, because all the current moves go up and to the right. One continuous drag visits (30, 40), (-10, 40), (-10, -20) and (30, -20). The expected bounds are normalised: for (-10, -20) they are left -10, top 10, right 10 and bottom -20. I use even widths and heights so that the integer centre of the box introduces no rounding. The release goes to (-30, 50), on the opposite side from the last move, which makes a late erase stand out.

Two further cases concern the boundaries of a drag. Repeating a move at the same point, or returning to the anchor where the box has no size, must still leave only the current outline. A second drag starts with a box that already has a size from the first, and its first move must draw one outline without trying to erase that finished figure. For the return to the anchor I check only the feedback, since the bounds of a zero-size box are not the subject here.

The existing counts, call comparisons and capture checks stay, because they pin the number of drawing passes, which the model deliberately does not. The prefix test for an outline becomes a small shared function so that the counter and the model agree on what an outline is. The drag without a drawing window is not affected: it has no context to record into, and it sends its events directly.

@@ -4,7 +4,8 @@
  * through makers registered globally, so the fixture installs makers that return labelled boxes
  * and clears them after each test. The labels tell which steps a conversion took. The drag tests
  * send one mouse event at a time through a helper that checks the drawing state is restored, while
- * the box and tracker carry the drag from one event to the next.
+ * the box, the tracker and a model of the feedback left on the screen carry the drag from one event
+ * to the next.
  */
 #include "core/base/MathUtil.h"
 #include "geometry/SMatrix.h"
@@ -19,6 +20,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -249,6 +251,67 @@
 
 // --- Creation by dragging --------------------------------------------------------------------
 
+// The box draws its outline as one polygon; rfind from position 0 tests for a prefix.
+bool IsOutline(const std::string& call)
+{
+  return call.rfind("Polygon", 0) == 0;
+}
+
+// The text recorded when the box draws its outline. It is drawn into a context of its own, so the
+// calls recorded for the window stay as they are.
+std::string OutlineOf(const TestBox& box)
+{
+  FakeFigureContext dc;
+  box.Draw(dc);
+  EXPECT_EQ(dc.calls.size(), 1u);
+  return dc.calls.empty() ? std::string() : dc.calls.front();
+}
+
+// Stands for the screen under the feedback. Exclusive-or drawing shows an outline on the first pass
+// and removes it on the second, so an outline stays here when its erasing pass is missing or was
+// made after the figure had changed. Outlines are told apart by their recorded text.
+class FeedbackScreen {
+public:
+  // Applies the outlines among the calls of one event. Each must be drawn while a style is applied,
+  // since without it the pass would paint over the drawing instead of inverting it.
+  void Apply(const std::vector<std::string>& calls)
+  {
+    bool styled = false;
+    for (const std::string& call : calls) {
+      if (call == "ApplyStyle") {
+        styled = true;
+      } else if (call.rfind("RestoreState", 0) == 0) {
+        styled = false;
+      } else if (IsOutline(call)) {
+        EXPECT_TRUE(styled) << call;
+        Toggle(call);
+      }
+    }
+  }
+  const std::set<std::string>& Visible() const { return m_visible; }
+
+private:
+  void Toggle(const std::string& outline)
+  {
+    if (!m_visible.insert(outline).second)
+      m_visible.erase(outline);
+  }
+
+  std::set<std::string> m_visible;
+};
+
+TEST(FeedbackScreenTest, KeepsEveryOutlineNotDrawnTwice)
+{
+  FeedbackScreen screen;
+  screen.Apply({"SaveState", "ApplyStyle", "Polygon a", "RestoreState 1"});
+  EXPECT_THAT(screen.Visible(), ::testing::ElementsAre("Polygon a"));
+  // An erasing pass made after the figure changed misses the old outline and leaves both.
+  screen.Apply({"SaveState", "ApplyStyle", "Polygon b", "RestoreState 1"});
+  EXPECT_THAT(screen.Visible(), ::testing::ElementsAre("Polygon a", "Polygon b"));
+  screen.Apply({"SaveState", "ApplyStyle", "Polygon b", "Polygon a", "RestoreState 1"});
+  EXPECT_THAT(screen.Visible(), ::testing::IsEmpty());
+}
+
 class DragCreation : public ClosedFigureTest {
 protected:
   // Sends one event with the drag anchored at (10, 10). Recorded calls are cleared first, so later
@@ -264,6 +327,8 @@
     event.context = &window;
     window.dc.calls.clear();
     const int result = box.Exec_TrackCreate(event, tracker);
+    // Unlike the recorded calls, the screen is not cleared between events.
+    screen.Apply(window.dc.calls);
     EXPECT_EQ(window.dc.openStates, 0);
     if (!window.dc.calls.empty()) {
       EXPECT_EQ(window.dc.calls.front(), "SaveState");
@@ -272,25 +337,32 @@
     }
     return result;
   }
-  // Counts the outlines drawn by the last event sent; rfind from position 0 tests for a prefix.
+  // Counts the outlines drawn by the last event sent.
   int Outlines() const
   {
     int count = 0;
     for (const std::string& call : window.dc.calls)
-      count += call.rfind("Polygon", 0) == 0 ? 1 : 0;
+      count += IsOutline(call) ? 1 : 0;
     return count;
+  }
+  // Checks that the feedback left by all events so far is the outline of the box as it is now.
+  void ExpectOnlyTheBoxShown() const
+  {
+    EXPECT_THAT(screen.Visible(), ::testing::ElementsAre(OutlineOf(box)));
   }
 
   TestBox box;
   FakeWindow window;
   FakeTracker tracker;
+  FeedbackScreen screen;
   static constexpr unsigned kLeft = event_mouse::kLeftButton;
 };
 
 TEST_F(DragCreation, FeedbackStyleIsWhiteSolidUnfilledExclusiveOrOverATransparentBackground)
 {
-  // Exclusive-or drawing makes a second pass over the same outline erase it, and the outline
-  // counts in the tests below rest on that. A fill would disturb what lies under the figure.
+  // Exclusive-or drawing makes a second pass over the same outline erase it, and both the outline
+  // counts in the tests below and the screen model rest on that. A fill would disturb what lies
+  // under the figure.
   const DrawStyle style = FeedbackStyle();
   EXPECT_EQ(style.lineColour, 0xFFFFFFu);
   EXPECT_EQ(style.lineWidth, 0);
@@ -315,14 +387,19 @@
   EXPECT_EQ(window.captures, 1);
   EXPECT_EQ(Outlines(), 1);
   EXPECT_EQ(box.Qry_BoundingRect(), SRect(10, 40, 30, 10));
+  ExpectOnlyTheBoxShown();
 
   EXPECT_EQ(Send(event_mouse::kMove, SPoint(46, 56), kLeft), kFigure::kTrackGoOn);
   EXPECT_EQ(Outlines(), 2);  // erase, then draw again
+  // The erasing pass must come before the box changes, or the outline to (30, 40) would remain.
+  ExpectOnlyTheBoxShown();
   // The capture is taken once per drag, not once per move.
   EXPECT_EQ(window.captures, 1);
 
   EXPECT_EQ(Send(event_mouse::kLeftUp, SPoint(50, 60)), kFigure::kTrackDone);
   EXPECT_EQ(Outlines(), 1);  // the last feedback erased
+  // What is erased is the outline to the last move, not the one to the release point.
+  EXPECT_THAT(screen.Visible(), ::testing::IsEmpty());
   EXPECT_EQ(window.releases, 1);
   // The figure takes the release point (50, 60), not the last move at (46, 56).
   EXPECT_EQ(box.Qry_BoundingRect(), SRect(10, 60, 50, 10));
@@ -334,6 +411,7 @@
   // size.
   EXPECT_EQ(Send(event_mouse::kLeftUp, SPoint(45, 55)), kFigure::kTrackCancel);
   EXPECT_EQ(window.releases, 0);
+  EXPECT_THAT(screen.Visible(), ::testing::IsEmpty());
   EXPECT_EQ(box.Qry_BoundingRect(), SRect(0, 0, 0, 0));
 }
 
@@ -345,10 +423,21 @@
     EXPECT_EQ(Send(kind, SPoint(1, 1)), kFigure::kTrackCancel);
     EXPECT_EQ(Outlines(), 0);
   }
-  Send(event_mouse::kMove, SPoint(30, 40), kLeft);
-  EXPECT_EQ(Send(event_mouse::kEscape, SPoint(30, 40)), kFigure::kTrackCancel);
-  EXPECT_EQ(Outlines(), 1);
-  EXPECT_EQ(window.releases, 1);
+  int drags = 0;
+  for (int kind : {event_mouse::kRightUp, event_mouse::kEscape}) {
+    SCOPED_TRACE(kind);
+    // The fake tracker does not become idle by itself when a drag ends.
+    tracker.active = false;
+    Send(event_mouse::kMove, SPoint(30, 40), kLeft);
+    ++drags;
+    EXPECT_EQ(window.captures, drags);
+    ExpectOnlyTheBoxShown();
+    // The pointer is elsewhere by now, so an erasing pass that followed it would miss the outline.
+    EXPECT_EQ(Send(kind, SPoint(70, 20)), kFigure::kTrackCancel);
+    EXPECT_EQ(Outlines(), 1);
+    EXPECT_EQ(window.releases, drags);
+    EXPECT_THAT(screen.Visible(), ::testing::IsEmpty());
+  }
 }
 
 TEST_F(DragCreation, OtherEventsGoOn)
@@ -357,6 +446,62 @@
   for (int kind : {event_mouse::kLeftDown, event_mouse::kLeftDoubleClick, event_mouse::kEnter})
     EXPECT_EQ(Send(kind, SPoint(1, 1), kLeft), kFigure::kTrackGoOn) << kind;
   EXPECT_FALSE(tracker.active);
+  EXPECT_THAT(screen.Visible(), ::testing::IsEmpty());
+}
+
+TEST_F(DragCreation, DragToEverySideOfTheAnchorShowsOneOutlineAtATime)
+{
+  struct Case {
+    SPoint point;
+    SRect bounds;
+  };
+  // One drag that goes round the anchor (10, 10). The bounds stay normalised whichever side the
+  // pointer is on; even sizes keep the whole-number centre exact.
+  const Case cases[] = {
+      {SPoint(30, 40), SRect(10, 40, 30, 10)},
+      {SPoint(-10, 40), SRect(-10, 40, 10, 10)},
+      {SPoint(-10, -20), SRect(-10, 10, 10, -20)},
+      {SPoint(30, -20), SRect(10, 10, 30, -20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bounds.Format());
+    EXPECT_EQ(Send(event_mouse::kMove, c.point, kLeft), kFigure::kTrackGoOn);
+    EXPECT_EQ(box.Qry_BoundingRect(), c.bounds);
+    ExpectOnlyTheBoxShown();
+  }
+  EXPECT_EQ(window.captures, 1);
+  // The release lies on the opposite side from the last move.
+  EXPECT_EQ(Send(event_mouse::kLeftUp, SPoint(-30, 50)), kFigure::kTrackDone);
+  EXPECT_EQ(box.Qry_BoundingRect(), SRect(-30, 50, 10, 10));
+  EXPECT_THAT(screen.Visible(), ::testing::IsEmpty());
+}
+
+TEST_F(DragCreation, RepeatedPointOrReturnToTheAnchorKeepsTheFeedbackInStep)
+{
+  // The second move goes nowhere and the third leaves the box without a size.
+  for (const SPoint& point : {SPoint(30, 40), SPoint(30, 40), SPoint(10, 10), SPoint(30, 40)}) {
+    EXPECT_EQ(Send(event_mouse::kMove, point, kLeft), kFigure::kTrackGoOn);
+    ExpectOnlyTheBoxShown();
+  }
+  EXPECT_EQ(Send(event_mouse::kLeftUp, SPoint(30, 40)), kFigure::kTrackDone);
+  EXPECT_THAT(screen.Visible(), ::testing::IsEmpty());
+}
+
+TEST_F(DragCreation, SecondDragDoesNotEraseTheFinishedFigure)
+{
+  Send(event_mouse::kMove, SPoint(30, 40), kLeft);
+  EXPECT_EQ(Send(event_mouse::kLeftUp, SPoint(50, 60)), kFigure::kTrackDone);
+  tracker.active = false;
+
+  // The box has a size from the first drag, but no feedback of it is on the screen, so the first
+  // move only draws.
+  EXPECT_EQ(Send(event_mouse::kMove, SPoint(20, 30), kLeft), kFigure::kTrackGoOn);
+  EXPECT_EQ(Outlines(), 1);
+  ExpectOnlyTheBoxShown();
+  EXPECT_EQ(Send(event_mouse::kLeftUp, SPoint(20, 30)), kFigure::kTrackDone);
+  EXPECT_THAT(screen.Visible(), ::testing::IsEmpty());
+  EXPECT_EQ(window.captures, 2);
+  EXPECT_EQ(window.releases, 2);
 }
 
 TEST_F(DragCreation, WorksWithoutADrawingWindow)
